The backup-run tests cover only companies whose database folders have different names. Two companies can well keep their databases in folders of the same name in different places, and then both would claim the same archive file. If one archive silently replaced the other, a customer would lose a backup, and these tests would still pass. Please cover that situation: each of the two companies gets its own archive with its own data, and the later company's archive name is the same when the first company is unticked. The unattended program should be checked for this too.

The archive name comes from the last folder of a company's database path, in upper case. Two paths such as firmy/alfa/frin.gdb and nove/Alfa/kelpo.gdb therefore lead to the same base name, ALFA. The program has a rule for this, stated in the header that declares nazvyArchivu: the first company in the list keeps the base name, and every later one gets the base name, an underscore and its number. The names are also said not to depend on which companies are ticked.

Nothing in the end-to-end tests exercises that rule today. The unattended test, for example, lists company 2 in firmy/beta and company 1 in firmy/alfa, so its run produces ALFA and BETA, and no two names ever meet. If the window stopped using the distinct names and fell back to the plain base name, that test would give exactly the same result. The damage in real use would be serious, because the second archive would take the place of the first and the run would still look successful.

I want the check at the level of a whole run, with real databases and restored archives. Calling nazvyArchivu directly would be cheaper, but it would only prove that the names are computed correctly. It would not prove that the window passes the right name to the right company. Restoring the archives and reading their rows does prove that, provided the two databases hold different data. So I give company 2 one row tagged alfa and company 7 two rows tagged nova.

With those two companies the expected dated folder holds ALFA.gbk and ALFA_7.gbk, and the restored rows are "alfa 1" from the first, and "nova 1" and "nova 2" from the second. If the suffix were lost, the folder would hold ALFA.gbk alone, and the comparison of the folder's contents would fail at once. The default fixture settings probably replace an existing archive without asking, so without such a check the loss would be silent.

The second case unticks company 2. A plausible mistake is to hand out names only among the ticked companies, which would make the archive of company 7 ALFA.gbk on one day and ALFA_7.gbk on another. Someone restoring from an older dated folder could then take the wrong company's data. The expected content is therefore ALFA_7.gbk alone, and the result ticks are false for company 2 and true for company 7. Both cases fit one data-driven test, with one column for whether the first company is ticked and one for the expected files.

The order of the rows matters as well. The company list is read in ascending order of number, whatever order the rows were stored in. I store company 7 before company 2, so a rule that followed storage order would give the plain name to the wrong company, and the restored rows would show it. The two paths also differ in the case of the folder name and in the database's file name, because the clash arises after upper-casing and does not depend on whether the file is frin.gdb or kelpo.gdb. I also compare CbCesta with the path of ALFA_7, since the label should name the file that is really written.

The unattended program deserves the same situation, because nobody is watching when it runs. I add company 5 with the path jinde/alfa/frin.gdb to the existing test and give it two rows. Today that test expects three rows from ALFA and "beta 1" from BETA. Those checks stay, and ALFA_5 must in addition restore to "jinde 1" and "jinde 2". If both companies wrote to ALFA there, the program would probably stop at the overwrite question, and the wait of 120000 ms would run out. Extending this test costs one more backup, whereas a separate one would start another whole process for the same purpose.

No existing expectation has to change. Company 5 is stored first, so the remark in the unattended test that the companies are listed out of number order stays true. The new cases use only fixture calls that these tests already rely on, and they describe behaviour the program already promises, so I expect them to pass with the program as it stands.

@@ -285,6 +285,42 @@
         QVERIFY(!w.isVisible());
         // The settings are still saved at the end of a run that had failures.
         QVERIFY(i.inst.readFile(QStringLiteral("zaloha.kac")).contains("metoda=0"));
+    }
+
+    // Two companies whose database folders have the same name must not share
+    // one archive: the first by number keeps the plain name, the later one
+    // gets its number added.
+    void sameFolderNameKeepsArchivesApart_data()
+    {
+        QTest::addColumn<bool>("prvni");
+        QTest::addColumn<QStringList>("soubory");
+        QTest::newRow("both ticked") << true << QStringList({"ALFA.gbk", "ALFA_7.gbk"});
+        // The later company's archive is called the same on every day, whoever is ticked.
+        QTest::newRow("first unticked") << false << QStringList({"ALFA_7.gbk"});
+    }
+    void sameFolderNameKeepsArchivesApart()
+    {
+        QFETCH(bool, prvni);
+        QFETCH(QStringList, soubory);
+        // Company 7 is stored first, but company 2 comes first in the list and keeps ALFA.
+        Instalace i({{7, QStringLiteral("Alfa nová"), QStringLiteral("nove/Alfa/kelpo.gdb")},
+                     {2, QStringLiteral("Alfa"), QStringLiteral("firmy/alfa/frin.gdb")}});
+        i.firma(QStringLiteral("firmy/alfa/frin.gdb"), 1, QStringLiteral("alfa"));
+        i.firma(QStringLiteral("nove/Alfa/kelpo.gdb"), 2, QStringLiteral("nova"));
+        TFrZaloha w(i.inst.root());
+        if (!prvni)
+            w.CbList->item(0)->setCheckState(Qt::Unchecked);
+        Odpovedi odpovedi;
+        w.BtnOKClick();
+
+        QCOMPARE(odpovedi.titulky(), QStringList());
+        QCOMPARE(i.obsahDatovane(), soubory);
+        // The rows tell whose data each archive holds.
+        if (prvni)
+            QCOMPARE(restoreArchiveRows(i.archivFirmy(QStringLiteral("ALFA"))), QStringList({"alfa 1"}));
+        QCOMPARE(restoreArchiveRows(i.archivFirmy(QStringLiteral("ALFA_7"))), QStringList({"nova 1", "nova 2"}));
+        QCOMPARE(rowTicks(w.CbListHotovo), QList<bool>({prvni, true}));
+        QCOMPARE(w.CbCesta->text(), QStringLiteral("Budu zalohovat ") + i.archivFirmy(QStringLiteral("ALFA_7")));
     }
 
     void missingParentGivesNejdeAndRetryWorks()
@@ -840,11 +876,13 @@
     {
         // The companies are listed out of number order. oznameni=1 turns the success report off,
         // so the program has nothing to wait on.
-        Instalace i({{2, QStringLiteral("Beta"), QStringLiteral("firmy/beta/frin.gdb")},
+        Instalace i({{5, QStringLiteral("Alfa jinde"), QStringLiteral("jinde/alfa/frin.gdb")},
+                     {2, QStringLiteral("Beta"), QStringLiteral("firmy/beta/frin.gdb")},
                      {1, QStringLiteral("Alfa"), QStringLiteral("firmy/alfa/frin.gdb")}},
                     QStringLiteral("upozorneni=0\r\noznameni=1\r\nkecani=0\r\n"));
         i.firma(QStringLiteral("firmy/alfa/frin.gdb"), 3, QStringLiteral("alfa"));
         i.firma(QStringLiteral("firmy/beta/frin.gdb"), 1, QStringLiteral("beta"));
+        i.firma(QStringLiteral("jinde/alfa/frin.gdb"), 2, QStringLiteral("jinde"));
         QProcess p;
         i.spustProgram(p);
         // The separate process must end by itself with code 0 within 120 s.
@@ -852,6 +890,8 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(restoreArchiveRows(i.archivFirmy(QStringLiteral("ALFA"))).size(), 3);
+        // Company 5 has a folder named alfa too, so its archive carries its number.
+        QCOMPARE(restoreArchiveRows(i.archivFirmy(QStringLiteral("ALFA_5"))), QStringList({"jinde 1", "jinde 2"}));
         QCOMPARE(restoreArchiveRows(i.archivFirmy(QStringLiteral("BETA"))), QStringList({"beta 1"}));
     }
 
